Constructing a `Watchers` group can hang forever. If one watcher dies before it reports ready while another one is still alive, the constructor keeps waiting for a byte that never comes, and the benchmark stalls without a word. The comment there promises the opposite. When a watcher dies before it is ready, the run should end with the existing "a watcher did not begin" message, whatever the others do. Failing to duplicate the shared memory or bell descriptor for a watcher should also end the run with a message of its own. Watchers must still start side by side.

The constructor makes one `output` pipe, hands its write end to every watcher as stdout, closes its own copy and then reads `count` ready bytes from the single read end. The comment says that the reads see end of file rather than hang if the watchers die early. That holds only when all of them die. A pipe reports end of file once its last write end is closed, and each living watcher keeps one open as its stdout.

Take a `count` of 3 where the second watcher exits during start-up. The first and third each write their byte, so the first two reads return 1. The third read finds an empty pipe whose write end is still held by two living processes, so it blocks. Those two are waiting for `end_` to close, which the parent does not do while it is stuck in the constructor. Nothing breaks that circle. With a `count` of 1 the same death gives a read of 0 and the proper message, so the fault needs a group of at least two.

The cause is the sharing, so I give each watcher a pipe of its own. Inside the loop I create `output`, call `Start`, close the write end in the parent and remember the read end. The order matters: the parent's write end is closed before the next watcher is spawned, and `O_CLOEXEC` keeps the remembered read ends out of later children. After that, only the one watcher holds its write end, and its death is end of file on its own pipe. In the example above, the first read returns 1, the second returns 0, and `Require` ends the program with "a watcher did not begin".

A smaller alternative is to have the watcher close stdout after its ready byte, in `ReadyUntil`. The shared pipe would then reach end of file once every watcher had either reported or died. I prefer not to do that, because descriptor 1 would be free for the next file the watcher opens, and the parent's guarantee would depend on the good behaviour of the child. A timeout on the read is the other candidate, but any limit would be a guess about how slowly a healthy peer may start, and a dead watcher would still cost the full wait.

The starts must stay parallel. Waiting for each ready byte right after its `Start` would need no list of descriptors, but it would make the watchers begin one after another. I therefore keep two loops, the first to start them all and the second to read from each pipe in turn. A death may be noticed only after earlier, slower watchers have reported, which is acceptable. A watcher that stays alive and silent is still waited for, as today.

The cost is one open read end per watcher until the second loop closes it. This makes the unchecked `fcntl` calls in `Start` more relevant, because running out of descriptors becomes slightly easier. If either call returns -1 today, the value goes straight to `posix_spawn_file_actions_adddup2`, whose result is ignored, so a watcher could start without its memory or its bell and probably fail later for no obvious reason. I check both copies right there with a message that names the real cause. `F_DUPFD_CLOEXEC` with 100 still returns a number of at least 100, however many read ends are open, so the copies stay clear of the fixed targets.

The introductory comment should say that stdout is a pipe of the watcher's own, and the misleading comment in the constructor has to go. I store the read ends in a `std::vector<int>`, so I include `<vector>` directly. The signature of `Start` can stay, since it already takes the write end as an argument, and callers construct the group as before.

A test should use a role in which one watcher of several exits before it calls `ReadyUntil`, and expect the program to end with "a watcher did not begin" instead of blocking. A second case with healthy watchers should confirm that the constructor returns and that the destructor still ends them all cleanly.

@@ -1,9 +1,9 @@
 /*
  * Starts copies of the running program as watchers and measures how fast news sent by the caller
  * reaches them. Each watcher reads a pipe on stdin whose write end the parent keeps in end_,
- * writes one ready byte on stdout, and gets the Heard descriptors at fixed numbers. Each send
- * through SendNow sets Heard's expectation before the text leaves; closing end_ in the destructor
- * tells every watcher to end.
+ * writes one ready byte on stdout, a pipe of its own, and gets the Heard descriptors at fixed
+ * numbers. Each send through SendNow sets Heard's expectation before the text leaves; closing
+ * end_ in the destructor tells every watcher to end.
  */
 #include "benchmarks/watchers.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "benchmarks/measure.h"
 
@@ -30,19 +31,28 @@
 
 Watchers::Watchers(char const *role, size_t count) {
   int input[2];
-  int output[2];
   // O_CLOEXEC keeps the pipe ends out of children except through the dup2 actions.
-  Require(pipe2(input, O_CLOEXEC) == 0 && pipe2(output, O_CLOEXEC) == 0, "no pipe");
-  for (size_t i = 0; i < count; i++) Start(role, input[0], output[1]);
+  Require(pipe2(input, O_CLOEXEC) == 0, "no pipe");
+  // Each watcher answers on a pipe of its own. On a shared one the living watchers would hold the
+  // write end open, and the read for a dead one would hang.
+  std::vector<int> answers;
+  for (size_t i = 0; i < count; i++) {
+    int output[2];
+    Require(pipe2(output, O_CLOEXEC) == 0, "no pipe");
+    Start(role, input[0], output[1]);
+    // Only this watcher holds the write end now, so the read below sees end of file if it dies
+    // early.
+    close(output[1]);
+    answers.push_back(output[0]);
+  }
   close(input[0]);
-  // Only children hold the write end now, so the reads below see end of file rather than hang if
-  // the watchers die early.
-  close(output[1]);
   end_ = input[1];
-  char sign = 0;
-  for (size_t i = 0; i < count; i++)
-    Require(read(output[0], &sign, 1) == 1, "a watcher did not begin");
-  close(output[0]);
+  // All have been started before the first is waited for, so that they begin side by side.
+  for (int const answer : answers) {
+    char sign = 0;
+    Require(read(answer, &sign, 1) == 1, "a watcher did not begin");
+    close(answer);
+  }
 }
 
 Watchers::~Watchers() {
@@ -65,6 +75,8 @@
   // Neither copy may land on what is still to be copied.
   int const memory = fcntl(heard_.memory(), F_DUPFD_CLOEXEC, 100);
   int const bell = fcntl(heard_.bell(), F_DUPFD_CLOEXEC, 100);
+  // Without this a watcher would start and lack what it notes its hearings in.
+  Require(memory != -1 && bell != -1, "no descriptors for a watcher");
   // The child receives only these dup2 targets; the CLOEXEC copies are closed in the parent after
   // spawning.
   posix_spawn_file_actions_adddup2(&actions, memory, Heard::kMemory);
